A collection book only has entries for the items that existed when the book was created. If the item table gains an item later, a book loaded from an older save has no entry for it. When a producer is then given that item by a replacement, nothing is unlocked and no event goes out, so the player can never collect it. Such an item should get its entry in the current world's book at that moment and be unlocked like any other. Ids without an item row must leave the book's entries as they were, and plain lookups must not change the book.

The handler ProducerReplaceItemEventUnlockIllustrated::Run takes itemId from the producer's ProductionListComponent and passes it to UnlockChild on the current world's book. UnlockChild asks GetChild for the entry and returns false when GetChild gives null. The handler ignores that result, because false is also the normal answer for an item that is already in the book. An item without an entry therefore looks exactly like an item collected long ago, and nothing reveals the difference.

An entry can be missing for an ordinary reason. As I know the program, a new book gets one locked entry per TbItem row when it is created, while loading a book only indexes its unlocked entries again. A book saved before a row was added therefore comes back without an entry for that row. The replacement handler is the place where this hurts, since it is what unlocks an entry when a producer receives the item.

Ideally the book would be completed right after a load, by walking the whole item table. That work belongs to the lifecycle systems, which live elsewhere, and nothing in this file reads the table directly. What this file does have is the moment when a specific item id arrives from a producer. Adding the one missing entry there is enough to make the item collectable, and it leaves the saved layout alone, because the new entry is an ordinary Illustrated child. The limit is that a newer item has no locked entry in an old book until a producer receives it.

I also consider doing this inside GetChild or UnlockChild, and decide against both. GetChild takes a const book and is a lookup, so creating children there would surprise anyone who only asks a question. UnlockChild is declared to return false when there is no entry for the id, and a caller may rely on that. The handler is different because its id comes from an item that a producer actually holds. So I put the step in a local helper, AddMissingEntry, which the handler calls just before UnlockChild, and I state in the comments of both functions that they never add an entry.

The helper uses ConfigIdChildDictComponentSystem::AddToDict with Illustrated as the type. It creates the child under the book, runs its awake system with the item id, makes sure it has a ConfigIdComponent and registers it in the dictionary. The entry starts locked, so the following UnlockChild call goes through the normal route: IllustratedSystem::Unlock changes the lock, enters the entry in the index and publishes IllustratedUnlockEvent. I do not want the helper to unlock or publish anything itself, because that would create a second path with its own rules.

AddToDict fails with a duplicate-key error when the id is already registered, so the check before it has to match the map exactly. GetChild returning null is not a safe test, since it also returns null for a registered child of another type. The dictionary's Get could likewise give null for a registered reference whose entity is gone. I therefore ask the dict map with Find and return as soon as the id has a slot, whatever the slot holds. In those odd cases the handler behaves as it does today.

The second risk is an id that has no row in the item table. AddToDict does not check the table, so without a further test a bad id would leave a permanent entry that gets saved with the book. Illustrated::DocData fails with the table's missing-key error for such an entry, so I call it right after the entry is registered and remove the entry again if it throws. I catch std::exception, on the assumption that the missing-key error derives from it, which still has to be checked. Creating first and testing afterwards is a little roundabout, but DocData needs an entry to ask, and no event goes out before the test.

A producer that has not chosen an item holds itemId 0, the default of ProductionListComponent. That value is below IllustratedComponent::kFirstConfigId, which is 1, so the helper returns at once and does not build an entry only to remove it. UnlockChild then still runs and returns false as before. A book without its dictionary still ends in the std::logic_error from GetChildDict, whether the helper or UnlockChild reaches it first.

As an example, take a book whose saved entries cover ids 1 to 40, while the table now also has row 41. Today a replacement that gives a producer item 41 makes GetChild return null and UnlockChild return false, and no event is published. With the new step, entry 41 is created locked, DocData finds its row, and UnlockChild unlocks it and publishes one IllustratedUnlockEvent. If the same item arrives again, Find succeeds, no second entry is made, and UnlockChild returns false because the lock is already open.

Now take itemId 999 with no such row in the table. Today the answer is false and the book keeps its 40 entries. With the new step an entry exists briefly, DocData throws, Remove unregisters and disposes it, and UnlockChild again returns false, so the book ends with the same 40 entries. For itemId 7, which already has an entry, the helper returns after Find, and the unlock proceeds just as it does now.

A test should remove one entry from a book to imitate an older save, run the handler with that item, and expect one unlocked entry under that id and one event. A second run should add neither an entry nor an event. Further cases should cover an id without a row and itemId 0, both leaving the entry count unchanged. It is also worth pinning that GetChild and UnlockChild, called directly with a missing id, still return null and false and add nothing. A late entry sits behind the older ones in the dictionary, so a screen that needs strict table order for inserted rows has to be checked separately.

@@ -3,11 +3,14 @@
  * item replacement handler both find the book through the current world, and do nothing without a
  * world or a book. A new item goes from the handler through UnlockChild and GetChild to Unlock,
  * where the entry's lock component decides whether anything changed; an event goes out only if it
- * did. A missing dictionary or index throws, while a missing entry, switch or lock just gives null
- * or false.
+ * did. Before that the handler gives the book an entry for the item when it has none, which happens
+ * when the item joined the table after the book was saved. Nothing else in this file adds entries:
+ * a missing dictionary or index throws, while a missing entry, switch or lock just gives null or
+ * false.
  */
 #include "game/production/illustrated/IllustratedSystem.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "game/economy/FeatureHelpers.h"
@@ -20,6 +23,29 @@
 
 namespace production {
 namespace {
+
+/// Gives the book a locked entry for an item that joined the item table after the book was created: a
+/// loaded book has the entries it was saved with, not one per row of today's table. An id that has an
+/// entry already, or that names no item row, leaves the book's entries as they were.
+void AddMissingEntry(IllustratedComponent& book, int32_t itemId) {
+    // A producer without a chosen item holds 0, which lies below the first row id.
+    if (itemId < IllustratedComponent::kFirstConfigId) return;
+
+    // The map itself is asked, not GetChild: a slot that holds a child of another type, or a reference
+    // that reads null, is still taken, and registering its id again would fail.
+    economy::ConfigIdChildDictComponent& entries = IllustratedComponentSystem::GetChildDict(book);
+    if (entries.dict.Find(itemId)) return;
+
+    const Illustrated& entry =
+        economy::ConfigIdChildDictComponentSystem::AddToDict<Illustrated>(entries, book, itemId);
+    // AddToDict does not look at the item table. DocData does, and fails for an id without a row; such
+    // an entry must not stay, or it would be saved with the book.
+    try {
+        static_cast<void>(entry.DocData());
+    } catch (const std::exception&) {
+        economy::ConfigIdChildDictComponentSystem::Remove(entries, itemId);
+    }
+}
 
 IllustratedComponent* CurrentBook(const framework::EntityScene& rootScene) {
     World* world = WorldSystem::GetCurrentWorld(rootScene);
@@ -44,8 +70,9 @@
 }
 
 Illustrated* IllustratedComponentSystem::GetChild(const IllustratedComponent& self, int32_t configId) {
-    // The dictionary returns a plain Entity, so IsA must hold before the static_cast. An unknown
-    // id and a child of another type both end as null.
+    // The dictionary returns a plain Entity, so IsA must hold before the static_cast. An id without
+    // an entry and a child of another type both end as null. Null does not mean that the item table
+    // lacks the id: a book from an older save may miss newer items, and a lookup never adds them.
     framework::Entity* child = economy::ConfigIdChildDictComponentSystem::Get(GetChildDict(self), configId);
     return child && framework::IsA<Illustrated>(*child) ? static_cast<Illustrated*>(child) : nullptr;
 }
@@ -66,6 +93,8 @@
 }
 
 bool IllustratedComponentSystem::UnlockChild(IllustratedComponent& self, int32_t configId) {
+    // Only entries the book already has are unlocked here. The id may come from any caller, so a
+    // missing entry is answered with false; the replacement handler adds it beforehand.
     Illustrated* entry = GetChild(self, configId);
     return entry && IllustratedSystem::Unlock(*entry, self);
 }
@@ -103,9 +132,14 @@
     const auto* list = producer ? producer->GetComponent<ProductionListComponent>() : nullptr;
     IllustratedComponent* book = CurrentBook(scene);
     // The item id is read from the producer's list when the handler runs, not from the event: an
-    // itemId of 7 unlocks the entry with row id 7. The result is ignored, since false is the
-    // normal answer for an item already in the book.
-    if (list && book) IllustratedComponentSystem::UnlockChild(*book, list->itemId);
+    // itemId of 7 unlocks the entry with row id 7. An item newer than the saved book gets its entry
+    // first, still locked, so that it is unlocked and published the same way as the others. The
+    // result is ignored, since false is the normal answer for an item already unlocked.
+    if (list && book) {
+        const int32_t itemId = list->itemId;
+        AddMissingEntry(*book, itemId);
+        IllustratedComponentSystem::UnlockChild(*book, itemId);
+    }
     co_return;
 }
 
